The large-file conversion test only feeds the pipeline BMP files that SaveBmp writes, and those store their rows bottom-up. BMP also allows top-down files, whose header holds a negative height, and a fault in reading one at full size would go unnoticed here. Please cover top-down input for the same three image sizes, alongside the bottom-up cases that exist now. The corrected file must be byte for byte the same whichever order the input uses, both from the path and from memory. A failing case should say which row order it had.

The test builds a noise image, stores it with SaveBmp as pass.bmp and converts that file twice, once by its path and once from a buffer in memory. Both results are compared with a file made from the plain formula. SaveBmp always writes rows bottom-up, so each of the three cases in the suite enters the pipeline in that one order. The format also has top-down files, marked by a negative height in the info header, and this test never produces one.

The gap matters most at these sizes. A conversion that starts from a path can read a BMP a band of rows at a time, while ConvertImageData always decodes the buffer whole. For a top-down file the band reader probably has to walk the file forwards, and for a bottom-up one backwards, so its offsets are worked out differently. A mistake there would be easiest to miss in a small image that fits in one band. Running both entry points on large top-down files covers that arithmetic together with the in-memory decoder.

The row order belongs in FileCase, because it is a property of the input file just as the format and the size are. The body of the test then stays single: the expected image, the expected bytes and both comparisons do not depend on the order, and that independence is exactly what I want to pin down. A second TEST_P would repeat the whole setup to change one step. testing::Combine would also work, but it turns the parameter into a tuple and spreads the description of a case over two types, which is a lot of machinery for two values.

The codec has no writer for top-down files, since EncodeBmp documents bottom-up rows, so the test has to make its own. EncodeBmpHeaders already gives every byte before the rows, palette included, and Bitmap keeps its rows top first with the 4-byte padding that BMP uses. A small helper, EncodeTopDownBmp, can therefore negate the height field and append pixels() as it stands. Writing the whole header by hand would duplicate the encoder and could drift from it. The height sits at byte 22: 14 bytes of file header, then the size and width fields of 4 bytes each. I store it byte by byte in little-endian order, so the helper does not depend on the host's byte order.

Take the 24-bit case of 2048 x 1100. A row is 6144 bytes and the headers take 54. Today the height bytes are 4C 04 00 00 and the top row of the image starts at offset 54 + 1099 * 6144, which is 6752310. In the top-down file the height bytes are B4 FB FF FF, which is -1100, and the top row starts at offset 54. The expected output is the same 2722-pixel-wide file for both.

The 8-bit case of 2708 x 700 adds the palette. Its 256 entries take 1024 bytes, so the rows begin at 1078. The top row is at 1893970 in the bottom-up file and at 1078 in the top-down one. Because the helper appends to whatever EncodeBmpHeaders returns, it needs no special handling for the palette.

I also want a check that the stored file decodes to the original pixels before the in-memory conversion runs. With noise in every row, a reversed or shifted row cannot pass it. If the output comparison fails as well, this check tells a decoding fault from a correction fault. I compare only pixels(), not whole Bitmap objects, because this test is about rows and the metadata has no part in the question. The check applies to both orders.

PrintTo has to name the order, since two cases now share the same format and size and would otherwise print alike. I give the new field no default, so each entry in the suite states its order. The three existing cases keep their sizes, expected widths and position at the front of the list, and the top-down ones follow. The new cases reuse the same corrected widths because the map depends on the width alone.

Negating the height is safe because the heights here are small positive numbers. Run-length encoded files stay out of this, since the helper writes plain rows. The cost is three more large conversions through each entry point, which I accept because a smaller image would not exercise the same batches. The opening comment should mention both row orders, and the comment on the expected file should say that the output is bottom-up whatever the input was.

@@ -1,9 +1,11 @@
 // Whole files through the conversion pipeline, byte for byte against the
 // plain formula: large images go through the huge-page buffers, the vector
-// kernel and gathered writes of more than one batch of rows.
+// kernel and gathered writes of more than one batch of rows. The input's rows
+// are stored in either order BMP has, bottom-up or top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -22,15 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// How the input file stores its rows; a top-down BMP has a negative height.
+enum class RowOrder : std::uint8_t { kBottomUp, kTopDown };
+
 struct FileCase {
   PixelFormat format;
   std::int32_t width;
   std::int32_t height;
   std::int32_t corrected_width;
+  RowOrder order;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
-  *out << BitsPerPixel(c.format) << "-bit " << c.width << " x " << c.height;
+  *out << BitsPerPixel(c.format) << "-bit " << c.width << " x " << c.height
+       << (c.order == RowOrder::kTopDown ? ", top-down" : ", bottom-up");
+}
+
+// `bitmap` as a top-down BMP file, which EncodeBmp never writes: its headers
+// with the height negated, then the rows in the order the bitmap holds them.
+std::vector<std::byte> EncodeTopDownBmp(const Bitmap& bitmap) {
+  // After the file header and the info header's size and width.
+  constexpr std::size_t kHeightOffset = 14 + 4 + 4;
+  std::vector<std::byte> file = EncodeBmpHeaders(bitmap);
+  const auto height = static_cast<std::uint32_t>(-bitmap.height());
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[kHeightOffset + i] = static_cast<std::byte>((height >> (8 * i)) & 0xFFU);
+  }
+  const auto rows = bitmap.pixels();
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
 }
 
 class LargeFile : public testing::TestWithParam<FileCase> {
@@ -47,9 +69,14 @@
     original.SetPalette(test::GreyPalette());
   }
   const fs::path input = dir_ / "pass.bmp";
-  SaveBmp(original, input);
+  if (c.order == RowOrder::kTopDown) {
+    WriteFileAtomically(input, EncodeTopDownBmp(original));
+  } else {
+    SaveBmp(original, input);
+  }
 
-  // What the plain formula gives, saved the way the pipeline saves it.
+  // What the plain formula gives, saved the way the pipeline saves it:
+  // bottom-up, whichever order the input has.
   Bitmap expected = testing_support::PlainReference(original, testing_support::BuiltInMap(c.width));
   expected.SetResolution(original.resolution());
   expected.SetPalette(original.palette());
@@ -63,15 +90,21 @@
 
   // The window's path: the file already in memory.
   const ByteBuffer data = ReadFile(input);
+  // Tells a fault in reading the rows from one in correcting them.
+  EXPECT_TRUE(std::ranges::equal(DecodeBmp(data).pixels(), original.pixels()));
   const fs::path other = dir_ / "other.bmp";
   static_cast<void>(ConvertImageData(data, other, observer));
   EXPECT_TRUE(std::ranges::equal(ReadFile(other), expected_file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, LargeFile,
-                         testing::Values(FileCase{PixelFormat::k24Bit, 2048, 1100, 2722},
-                                         FileCase{PixelFormat::k8Bit, 2708, 700, 4662},
-                                         FileCase{PixelFormat::k24Bit, 5416, 200, 9320}));
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LargeFile,
+    testing::Values(FileCase{PixelFormat::k24Bit, 2048, 1100, 2722, RowOrder::kBottomUp},
+                    FileCase{PixelFormat::k8Bit, 2708, 700, 4662, RowOrder::kBottomUp},
+                    FileCase{PixelFormat::k24Bit, 5416, 200, 9320, RowOrder::kBottomUp},
+                    FileCase{PixelFormat::k24Bit, 2048, 1100, 2722, RowOrder::kTopDown},
+                    FileCase{PixelFormat::k8Bit, 2708, 700, 4662, RowOrder::kTopDown},
+                    FileCase{PixelFormat::k24Bit, 5416, 200, 9320, RowOrder::kTopDown}));
 
 }  // namespace
 }  // namespace swathmend
